The type check on `Record.counts`, and the one on the object `getReversed` fills, accept objects that only claim the right class through `__class__`. They even accept an object whose `__class__` raises. Such an object should be refused at once with the usual "Cannot convert" TypeError.

`getReversed` also writes the new record while it is still working out the reversal. A bad alignment point therefore leaves that record half filled, and a subclass whose construction returns the same record loses its source side. Errors in working out the reversal should leave the new record unwritten, and that subclass should get a proper swap.

There are two weak points here, and both concern what a check is worth once it has run. `check_counts` and the first line of `reversed_record` decide by `PyObject_IsInstance`. `reversed_record` then assigns fields of `rec` one at a time, while later parts of the reversal can still fail.

`PyObject_IsInstance` has three results: 1, 0 and -1 for an error. Both checks only negate the result, so -1 counts as a yes. The call also falls back to the object's `__class__` attribute when the real type does not match. If a class defines `__class__` as a property that returns the counts class, its instance passes `check_counts` and is stored. If that property raises a RuntimeError, the call returns -1, the value is stored just the same, and the RuntimeError stays pending while the setter returns normally. The interpreter then probably reports a confusing SystemError.

The accepted object does no good later on. The native code that reads the counts tries a real cast and raises the "Cannot convert" error when it fails, so the mistake surfaces at printing time, far from the assignment that caused it. The setter should refuse the object itself. `PyObject_TypeCheck` looks only at the real type and its bases, accepts genuine subclasses, cannot fail and runs no host code. I could keep `PyObject_IsInstance` and raise on -1, but that would still admit an object that merely claims the class. I therefore put the test in a small helper, `has_type`, which both checks use. None stays accepted by `check_counts`, because its `is_none` test still comes first.

In `reversed_record`, `src`, `trg` and `counts` of `rec` are written before `get_rev_align_set` parses the points, and before the features are tested for None. Take a record with src "a b", trg "c" and aligns {"0-x"}. Today `rec` receives src "c", trg "a b" and the reversed counts, and then the point raises a ValueError because "x" is not an integer. The caller of `getReversed` never receives `rec`, but a subclass whose `__init__` adds the instance to a list still holds it, with new sides and no matching points. With the new order the same ValueError is raised and `rec` keeps whatever its constructor gave it.

The second failure is a wrong result without any error. The class is called with no arguments, and a subclass may define `__new__` so that it returns one shared instance, so `rec` can be `self`. With src "a b" and trg "c", the first assignment makes src "c", and the second then reads `r.src`, which is already "c". Both sides end as "c" and "a b" is lost. The "w" feature suffers too, because `source_terms` reads `srcTerms` after the overwrite and probably counts one term instead of two. When both sides are held in locals and every part is computed first, the result is src "c", trg "a b" and "w" 2.

I considered building a separate scratch record and copying it over, but that needs another instance of a class whose constructor I do not control. Restoring the old fields after a failure would run a subclass's setters a second time. Computing into locals and assigning at the end is simpler and covers both cases. The locals are owning objects, not references into `r`, because with a shared instance the writes replace the very fields those references would name.

The order in which the parts are computed stays as it is: counts, points, the None test on the features, the features, then "w". A record with several faults among these therefore still raises the same error first. One difference remains. If an overridden `getReversed` on the counts returns something of the wrong type, the setter refuses it only when the writes begin, so a bad point or None features are now reported before it.

That refusal also decides the order of the writes. The sides come from a record whose own setters have checked them, and the points and features are a new set and a new dict, so the base setters take them all. Only the reversed counts can be of a wrong type, so I assign them first, and a refusal leaves the other four fields unwritten. Calling `check_counts` on them in advance would also work, but it would impose the base rule on a subclass that defines a more permissive `counts` property. A subclass with its own setters will see `counts` assigned before `src` and `trg`, and a setter of its own that raises can still stop the writes part-way.

The Travatar format also reverses through `reversed_record`, passing its own record and a function that takes the terms from the source side of `self`. It needs no change, and that function now runs before any field is written.

Tests should assign to `counts` an object whose `__class__` lies and one whose `__class__` raises, expecting a TypeError and the earlier counts still in place, while a real subclass instance and None are accepted. For `getReversed`, one test should keep the new instance from `__init__`, reverse a record with the point "0-x", and find the instance's fields at their defaults. Another should use a shared instance and check both sides and "w".

@@ -5,7 +5,8 @@
  * Alignment points "s-t" are parsed natively, with other digit forms falling back to the host's
  * int() so that values and errors match it. The word-list and alignment-map properties call the
  * instance's methods, so a subclass override serves both. getReversed creates a record of the same
- * class and fills it through reversed_record.
+ * class and fills it through reversed_record, which writes nothing until the whole reversal is
+ * made.
  */
 #include <nanobind/stl/string.h>
 
@@ -56,9 +57,15 @@
     };
 }
 
+// Whether v really is an instance of the class `type` or of a subclass. PyObject_IsInstance would
+// also believe a __class__ attribute that v defines, and returns -1, which reads as a yes, when
+// that attribute raises.
+bool has_type(nb::handle v, nb::handle type) {
+    return PyObject_TypeCheck(v.ptr(), reinterpret_cast<PyTypeObject*>(type.ptr())) != 0;
+}
+
 void check_counts(nb::handle v) {
-    if (!v.is_none() && !PyObject_IsInstance(v.ptr(), counts_type().ptr()))
-        cannot_convert(v, kCountsName);
+    if (!v.is_none() && !has_type(v, counts_type())) cannot_convert(v, kCountsName);
 }
 
 // The messages match the host's `s, t = text.split('-')` followed by int(): "3" gives too_few and
@@ -325,7 +332,9 @@
             // The class is called with no arguments, so a subclass used here must be constructible
             // without arguments.
             nb::object type = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
-            // "w" is set from this record's srcTerms, the source terms before the swap.
+            // "w" is set from this record's srcTerms, the source terms before the swap:
+            // reversed_record asks for them before it writes any field, so this holds even when
+            // a subclass's __new__ gives back this same record.
             return reversed_record(self, type(), [&] { return self.attr("srcTerms"); });
         },
         nb::sig("def getReversed(self) -> typing.Self"),
@@ -336,17 +345,20 @@
 nb::object reversed_record(nb::handle self, nb::object rec,
                            const std::function<nb::object()>& source_terms) {
     // Rejects an object that is not a Record instance before any of its fields are written.
-    if (!PyObject_IsInstance(rec.ptr(), record_type().ptr())) cannot_convert(rec, kRecordName);
+    if (!has_type(rec, record_type())) cannot_convert(rec, kRecordName);
     Record& r = record_of(self);
+    // Every part of the reversal is made before `rec` is written, so an error in making one
+    // leaves `rec` as its class made it. The parts are owned here, not referred to in `r`:
+    // `rec` may be `self` itself, and the writes at the end then replace the fields of `r`.
     // Reads the filled native fields directly, not through properties.
-    rec.attr("src") = r.trg;
-    rec.attr("trg") = r.src;
+    const nb::object src = r.trg;
+    const nb::object trg = r.src;
     // Counts that still wait are made here; None counts raise the "Cannot convert" TypeError
     // before anything of them is reversed.
-    const nb::object& counts = counts_object(r);
+    const nb::object counts = counts_object(r);
     if (counts.is_none()) cannot_convert(counts, kCountsName);
-    rec.attr("counts") = counts.attr("getReversed")();
-    rec.attr("aligns") = get_rev_align_set(aligns_of(r));
+    const nb::object rev_counts = counts.attr("getReversed")();
+    const nb::set rev_aligns = get_rev_align_set(aligns_of(r));
     // Same message the host gives when iterating None.
     if (r.features.is_none()) throw nb::type_error("'NoneType' object is not iterable");
     nb::dict f;
@@ -361,6 +373,12 @@
     }
     // "w" is written after the renamed scores, so it is the only other key in the new features.
     f["w"] = nb::len(source_terms());
+    // Of these values only the counts can have a wrong type, as an overridden getReversed may
+    // give anything. They go first, so that a refusal leaves the other fields unwritten.
+    rec.attr("counts") = rev_counts;
+    rec.attr("src") = src;
+    rec.attr("trg") = trg;
+    rec.attr("aligns") = rev_aligns;
     rec.attr("features") = f;
     return rec;
 }
